EventSinks::Add and EventSinks::Remove build the new list of sinks while they hold the mutex that each message needs to read the list. Messages on other threads therefore wait for memory allocation and copying. If an allocation inside Add or Remove runs host code that logs, such as a new-handler, that thread locks the same mutex twice and can hang. Building a list should not block logging. Results, sink order and duplicate handling must stay the same, also when several threads change the list at once. A change running on another thread may briefly keep a removed sink alive.

The registry keeps the sinks in an immutable list behind a shared_ptr, and Snapshot copies that pointer under the mutex. The comment above it promises that a message passes on without a lock, so a slow sink holds up nobody else. That holds for the sinks themselves. It does not hold for Add and Remove, which lock the same mutex at the start and keep it until they return.

Under that lock, Add searches the list, creates a copy with make_shared and then calls push_back, which usually makes the copied vector grow once more. Remove searches the list and fills a new vector through back_inserter, which also allocates as it grows. Every thread that calls Snapshot in the meantime waits for the allocator, although all it wants is one pointer. Changes are rare, so this is seldom expensive, but the wait has no useful purpose.

The worse case is on a single thread. operator new calls the installed new-handler when memory runs out, and a host may well log from that handler. Suppose the list is [standard] and Add(own) fails its first allocation. Under the present lines the handler logs, the message reaches Snapshot, and Snapshot locks a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a deadlock, so the process hangs at the moment when its message matters most.

I want the mutex to guard only the pointer. A change then has three steps: take a snapshot, build the new list from it with no lock held, and lock briefly to publish the result if the registry still holds the list the change started from. If another change has been published in between, the new list is out of date, so it is discarded and the work starts again from the current one. In the new-handler example, Snapshot returns [standard] and the message goes to that sink. If the handler then throws bad_alloc, Add passes it on and the list is untouched, because nothing has been published.

A second mutex that only Add and Remove take would also free the messages from the wait, and it would need no retry. However, it would still be held during allocation, so a handler that adds or removes a sink would hang on it. A recursive mutex would cure the hang on one thread, but it would leave the other threads waiting. A shared_mutex has the same weakness as the present code, because a writer would still allocate while readers are shut out. Publishing with a comparison needs no further lock and suits a list that is already replaced as a whole.

Comparing pointers is safe here because the changing thread holds its snapshot until the comparison is done. The old list cannot be freed while that reference exists, so its address cannot be reused for a different list. Equal pointers therefore mean that it is the same list with the same contents. The retry loop cannot livelock either, since an attempt only fails when some other change has succeeded.

Concurrent changes must give the results they give today. Take [standard] with one thread adding second and another adding third. Both may start from [standard]. If second is published first, the other thread finds a different pointer, builds again and publishes [standard, second, third]. The mutex yields the same list today when the calls run in that order. If two threads remove the same sink, only one of them publishes a list without it and returns true. The other one finds on its next attempt that the sink is gone and returns false.

Destruction needs care, because the last reference to a sink may go with the old list, and its destructor may log. Remove handles this today by declaring before ahead of the lock. In the new arrangement the snapshot does that job: it outlives the publishing step, so assigning the new pointer under the lock never frees the old list. A rejected list is also released only after the mutex has been unlocked. If building a list throws, the snapshot is simply dropped and the exception reaches the caller as before.

One detail of lifetime does change. While one thread removes a sink, another may be partway through its own change and still hold the old list, or a rejected copy of it. The removed sink then lives until that attempt ends, and its destructor may run on that other thread. No new message is sent through such a list, because it is no longer published or never was. A thread that is passing on a message can already extend a sink's life in the same way, so hosts have to cope with late destruction anyway.

The rest of the behaviour can stay as it is. A null sink is ignored, a sink that is already present changes nothing, and new sinks go to the end. Computing the new list fits well in two small functions that return null when there is nothing to change, so Add and Remove can share the snapshot, the retry and the publishing. The shared_ptr that Add receives can move into the callable, which has to keep its own reference in case it runs a second time.

A test should pin down the concurrent case: several threads each add their own sink, and afterwards one message must reach every one of them exactly once. When the threads then race to remove one shared sink, exactly one call should return true. A test for the new-handler would need an allocation that can be made to fail on demand, and it should check that a message logged from the handler reaches the existing sinks. It is also worth checking that a sink whose destructor logs can still be removed.

@@ -17,7 +17,8 @@
 using SinkList = std::vector<std::shared_ptr<IEventSink>>;
 
 // A message takes the list as it is and passes on without a lock, so that a sink may log, add and
-// remove, and a slow one holds up nobody else. Changes, which are rare, make a new list.
+// remove, and a slow one holds up nobody else. Changes, which are rare, make a new list without
+// the lock as well: it guards the pointer alone, and no memory is allocated or freed under it.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<IEventSink> standard = std::make_shared<StandardErrorSink>(kWarning);
@@ -26,6 +27,34 @@
     std::shared_ptr<const SinkList> Snapshot() {
         const std::lock_guard lock(mutex);
         return sinks;
+    }
+
+    // Puts `next` in the place of `current`, unless another change came first. The caller still
+    // holds `current`, so that nothing is destroyed under the lock.
+    bool Replace(const std::shared_ptr<const SinkList>& current,
+                 std::shared_ptr<const SinkList> next) {
+        const std::lock_guard lock(mutex);
+        if (sinks != current) {
+            return false;
+        }
+        sinks = std::move(next);
+        return true;
+    }
+
+    // Replaces the list by what `make` makes of it, null for no change; returns whether it did.
+    // `make` is called without the lock, and once more whenever another change came first.
+    template <typename Make>
+    bool Change(const Make& make) {
+        while (true) {
+            const std::shared_ptr<const SinkList> current = Snapshot();
+            std::shared_ptr<const SinkList> next = make(*current);
+            if (next == nullptr) {
+                return false;
+            }
+            if (Replace(current, std::move(next))) {
+                return true;
+            }
+        }
     }
 };
 
@@ -38,6 +67,28 @@
 bool Contains(const SinkList& sinks, const IEventSink& sink) {
     return std::any_of(sinks.begin(), sinks.end(),
                        [&sink](const auto& added) { return added.get() == &sink; });
+}
+
+// The list with `sink` at its end; null when it is there already.
+std::shared_ptr<const SinkList> With(const SinkList& sinks,
+                                     const std::shared_ptr<IEventSink>& sink) {
+    if (Contains(sinks, *sink)) {
+        return nullptr;
+    }
+    auto changed = std::make_shared<SinkList>(sinks);
+    changed->push_back(sink);
+    return changed;
+}
+
+// The list without `sink`; null when it is not there.
+std::shared_ptr<const SinkList> Without(const SinkList& sinks, const IEventSink& sink) {
+    if (!Contains(sinks, sink)) {
+        return nullptr;
+    }
+    auto changed = std::make_shared<SinkList>();
+    std::copy_if(sinks.begin(), sinks.end(), std::back_inserter(*changed),
+                 [&sink](const auto& added) { return added.get() != &sink; });
+    return changed;
 }
 
 thread_local bool passing_on = false;
@@ -56,27 +107,14 @@
 IEventSink::~IEventSink() = default;
 
 void EventSinks::Add(std::shared_ptr<IEventSink> sink) {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    if (sink != nullptr && !Contains(*registry.sinks, *sink)) {
-        auto sinks = std::make_shared<SinkList>(*registry.sinks);
-        sinks->push_back(std::move(sink));
-        registry.sinks = std::move(sinks);
+    if (sink != nullptr) {
+        TheRegistry().Change(
+            [added = std::move(sink)](const SinkList& sinks) { return With(sinks, added); });
     }
 }
 
 bool EventSinks::Remove(const IEventSink& sink) {
-    Registry& registry = TheRegistry();
-    std::shared_ptr<const SinkList> before;  // destroyed without the lock: sinks may go with it
-    const std::lock_guard lock(registry.mutex);
-    if (!Contains(*registry.sinks, sink)) {
-        return false;
-    }
-    auto sinks = std::make_shared<SinkList>();
-    std::copy_if(registry.sinks->begin(), registry.sinks->end(), std::back_inserter(*sinks),
-                 [&sink](const auto& added) { return added.get() != &sink; });
-    before = std::exchange(registry.sinks, std::move(sinks));
-    return true;
+    return TheRegistry().Change([&sink](const SinkList& sinks) { return Without(sinks, sink); });
 }
 
 std::shared_ptr<IEventSink> EventSinks::Default() {
